When a line's finite ends lie billions of pixels above or below an instance, the precise test in CInstance::CollisionLine against a sprite mask checks a line of the wrong slope. It should test the pixels the real line crosses, with ordinary lines keeping today's results.

CollisionLine hands the ends of the line to sprite->CollideLine through RoundPixel, and Pixel clamps whatever lies outside the int32_t range. Clamping y alone while x stays put moves that end off the line, so the slope changes and the mask is read in the wrong columns. The rows need a limit that moves x and y together before the conversion.

Take a box covering columns and rows 0 to 31, and a line from (0, -6e9) to (32, 2e9). It really crosses row 0 at x = 24. At present the first end becomes (0, -2147483648) while the second stays at (32, 2000000000), and that line crosses row 0 near x = 16.6. The difference between those two y values is also too large for int32_t, which is probably unhealthy for integer stepping in CollideLine. With the rows limited to 65536 pixels beyond the box, the ends are about (23.9997, -65536) and (24.0003, 65568), which both round to column 24.

I could cut the line exactly at the top and bottom of the box. Rounding the new ends would then shift some everyday steep lines by a pixel, so I prefer a wide margin. A line from (0, -100) to (31, 100) has both ends inside the margin and reaches CollideLine with the same integers as now. Only the sprite call needs this, because the skeleton branch passes floats and never goes through Pixel.

An infinite end has no usable slope: for a vertical line the interpolation would multiply infinity by zero and give NaN. I therefore leave the ends alone when their difference in y is not finite, so such lines keep the present clamping. Both new x values must come from the original first end, not from one that has already been moved. A test should use a precise mask with a single solid column, and check that the far line above hits column 24 and misses column 16. It should also check a short steep line and a vertical line with infinite ends, both with unchanged answers.

@@ -48,6 +48,25 @@
     return static_cast<int32_t>(v);
 }
 int32_t RoundPixel(double v) { return Pixel(std::round(v)); }
+
+// How far above and below the box a line may reach before its ends are moved
+// in; wide, so that ordinary lines keep their exact pixels.
+constexpr double kLineReach = 65536;
+
+// Moves the ends of a line along it into the rows [top, bottom], so that
+// Pixel does not bend it; infinite and NaN ends stay as they are.
+void LimitRows(double top, double bottom, double& ax, double& ay, double& bx, double& by)
+{
+    const double x = ax, y = ay, run = bx - ax, rise = by - ay;
+    if (!std::isfinite(rise)) return;
+    const auto limit = [=](double& endX, double& endY) {
+        const double row = std::clamp(endY, top, bottom);
+        if (row != endY) endX = x + (row - y) * run / rise;
+        endY = row;
+    };
+    limit(ax, ay);
+    limit(bx, by);
+}
 
 // Instance pairs truncate their positions with the spatial index on; every other test rounds.
 SpritePose Pose(const CInstance* i, bool pairRule)
@@ -155,6 +174,7 @@
     if (skeleton)
         return skeleton->CollideLine(GetSkeletonPose(false), static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
                                      static_cast<float>(by));
+    LimitRows(bbox_top - kLineReach, bottom + kLineReach, ax, ay, bx, by);
     return sprite->CollideLine(Pose(this, false), RoundPixel(ax), RoundPixel(ay), RoundPixel(bx), RoundPixel(by));
 }
 
